Zooming out with cameraZoomToRay or cameraZoomToPoint stops up to a step short of maxDistance, because a step that would pass it is refused. Such a step should end exactly on maxDistance, also when it reverses a zoom-in that is still sliding, so the farthest view is reachable.

Both functions turn `steps` into a factor `f` and do nothing except stop following when `f > 1` and `camera.distance * f` is above `maxDistance`. With a limit of 3000000, a distance of 2500000 and an `f` of 1.25, the product is 3125000, so the step is dropped and the distance stays at 2500000. Repeating the same step gives the same refusal, so the rest of the range is out of reach for that step size. `GalaxyViewCamera` calls both functions, so this affects the view the player controls.

Clamping only `camera.distance` would be wrong here, because the destination is scaled by the same `f` and would move further than the distance does. I shorten `f` itself to `maxDistance / camera.distance`, so both values use one factor. In the example `f` becomes 1.2 and the distance lands on 3000000. For `cameraZoomToPoint` with the point at the origin and a destination of (100, 0, 0), the destination becomes (120, 0, 0), where today it stays at (100, 0, 0). Once the distance is at or above the limit, a further step out is still refused, which keeps the destination from drifting while the distance stands still.

In `cameraZoomToRay` the order matters. Reversing a sliding zoom raises `camera.distance` to the distance on screen, `a`, after the present limit test has run. With a goal of 1000000 and `a` at 2900000, the test sees 1250000 and passes, yet the result is 3625000, beyond the limit. I therefore shorten `f` after that assignment, and this case also ends on 3000000. If `a` itself is above the limit, the factor falls below 1 and the distance still ends on the limit.

Zooming in keeps its rules: the ray zoom refuses a step below 2.5, and the point zoom keeps its `minimum` test on the eye and its 2.5 threshold. A distance of 0 is harmless in the point zoom, because the quotient is infinite and `std::min` keeps the original `f`. A test should pin down the 2500000 example for both functions, including the destination, then a second step out that changes neither value, and the reversal case for the ray.

@@ -152,10 +152,10 @@
     if (!camera.node || steps == 0)
         return;
     cameraStopFollowing(camera);
-    const double f = std::pow(double(camera.zoomBase), double(steps));
-    // A step past either limit is refused whole, so the destination does not drift while the
-    // distance stands still.
-    if ((f < 1 && camera.distance * f < 2.5) || (f > 1 && camera.distance * f > camera.maxDistance))
+    double f = std::pow(double(camera.zoomBase), double(steps));
+    // A step in past the near limit and any step out from the far one are refused whole, so the
+    // destination does not drift while the distance stands still.
+    if ((f < 1 && camera.distance * f < 2.5) || (f > 1 && camera.distance >= camera.maxDistance))
         return;
     const core::vector3df at = camera.node->getAbsolutePosition();
     const float a = at.getDistanceFrom(camera.node->getTarget());
@@ -163,6 +163,10 @@
     // goal.
     if ((f < 1 && camera.distance > a) || (f > 1 && camera.distance < a))
         camera.distance = a;
+    // A step out past the far limit is shortened to end on it: 2500000 with f 1.25 and a limit of
+    // 3000000 gets 1.2. Has to come after the reversal, which may raise the distance.
+    if (f > 1 && camera.distance * f > camera.maxDistance)
+        f = double(camera.maxDistance) / camera.distance;
     const core::vector3df p = at + normalisedTo(ray.end - ray.start, a); // on the ray at the present distance
     // Scales the destination about p by the same factor as the distance, so the settled eye moves
     // straight toward p and p keeps its place on the screen. With f 0.8 the destination goes a
@@ -176,16 +180,18 @@
     if (!camera.node || steps == 0)
         return;
     cameraStopFollowing(camera);
-    const double f = std::pow(double(camera.zoomBase), double(steps));
+    double f = std::pow(double(camera.zoomBase), double(steps));
     // Tests the eye, not the destination: 100 away with f 0.5 would end at 50, so a minimum of 60
     // refuses the step.
     if (f < 1 && camera.node->getAbsolutePosition().getDistanceFrom(point) * f < minimum)
         return;
     const double m = camera.distance * f;
     if (f > 1) {
-        if (m > camera.maxDistance)
+        if (camera.distance >= camera.maxDistance)
             return;
-        camera.distance = float(m);
+        // A step past the far limit is shortened to end on it, for the destination as well.
+        f = std::min(f, double(camera.maxDistance) / camera.distance);
+        camera.distance = float(camera.distance * f);
     } else if (m > 2.5) {
         camera.distance = float(m); // closer than 2.5 only the destination moves
     }
